otstream can write into a caller's stream buffer instead of a named file, but the text stream tests only ever open it by file name, so nothing checks that path. The number table also checks CutDoubleText alone, not what a stream really writes. Please cover output to a given buffer: the cut doubles, the moment an owed tab is written, the manipulators, and what remains after the stream is closed or destroyed. Durable files are written this way, so a stray or missing tab there should fail a test. The present checks stay as they are.

The header gives otstream three constructors: two take a name, and one takes a std::streambuf* and writes to that target, which is meant for a durable file's buffer. The tests around the manipulators and the destructor both build their stream from dir.File and read the file back afterwards. If the buffer constructor started with a separator already owed, or if closing such a stream added a tab, these checks would still pass. That is the gap I want to close.

The number table has a related weakness. Its loop compares CutDoubleText(c.value) with c.text and stops there. The header promises that this is the text a tab_delimited otstream writes for a double, but the loop never sends a value through a stream. For -1e308 it establishes that the function returns "-1e+308", and says nothing about the operator. With a std::stringbuf as target I can write the same value inside the loop and expect the same text, so every row checks both the function and the stream. Each row gets its own buffer and its own stream, so no tab owed by one row can leak into the next.

A buffer in memory also shows something that a file read at the end cannot show well, namely when the tab is written. The stream should hold the tab back until something follows, and a stringbuf can be inspected after each write. After os << 1 I expect "1" with no tab, and after a following "word" I expect "1\tword". A character pays the tab owed by the word but owes none itself, so 'c' and then 9 give "1\tword\tc9". This deserves a test of its own, because it is about the intermediate states and not about the final text.

The same test is a good place for PayPendingSeparator, which is public and documented to write the owed separator, if any, and to mark nothing as owed. After the 9, one call should append a tab, and a second call should append nothing. LINE then adds only the newline, because the tab is already paid. Checking the buffer after both calls catches an implementation that writes the tab but forgets to clear the pending state.

For the manipulators I reuse the sequence 1, TAB, 2, FLUSH, 3, CLOSE, which gives "1\t\t2\t3\t" in the file. The buffer should receive exactly that text, including the final tab that CLOSE pays. I leave out the write of 4 after CLOSE. With a file that value is lost because the stream is closed, but the header does not say what happens to a late write into a borrowed buffer, so I should not pin it down.

For the destructor, writing 1 and 2 should leave "1\t2" in the buffer, as it does in the file. The buffer belongs to the caller and outlives the stream, so I can go one step further and open a second otstream on it, write 3 and call close(). The expected content is then "1\t23". The new stream knows nothing of the tab that the first one owed, and close() drops the tab owed by the 3. The joined digits look odd, so a short comment has to explain them.

I considered moving the existing write sequences into a helper that runs against either a file or a buffer. That would save a few repeated lines, but the late write of 4 fits only the file case, and the step-by-step checks fit only the buffer case. Short blocks next to the file checks keep each expectation beside the writes that produce it, and the present checks remain untouched.

No new include is needed, since the tests already use std::ostringstream and std::stringbuf comes from the same header. In each case the buffer must be declared before the stream, so that it is still alive when the stream is destroyed. I rely on the header's description of the buffer constructor; its body probably just installs the target and sets the defaults, and running the tests will confirm that.

@@ -49,6 +49,11 @@
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(CutDoubleText(c.value), c.text) << "value " << c.value;
+    // A stream writes the same text, with the tab still owed.
+    std::stringbuf target;
+    otstream os(&target);
+    os << c.value;
+    EXPECT_EQ(target.str(), c.text) << "streamed value " << c.value;
   }
 }
 
@@ -78,6 +83,28 @@
             "cd9");
 }
 
+// A buffer in memory can be looked at after each write, so it shows when the owed tab is written
+// and not only that it is there in the end.
+TEST(TextOutput, GivenBufferGetsTheOwedTabOnlyWhenSomethingFollows) {
+  std::stringbuf target;
+  otstream os(&target);
+  os << 1;
+  EXPECT_EQ(target.str(), "1");
+  os << "word";
+  EXPECT_EQ(target.str(), "1\tword");
+  // The character pays the tab owed by the word and owes none itself.
+  os << 'c';
+  EXPECT_EQ(target.str(), "1\tword\tc");
+  os << 9;
+  EXPECT_EQ(target.str(), "1\tword\tc9");
+  os.PayPendingSeparator();
+  EXPECT_EQ(target.str(), "1\tword\tc9\t");
+  os.PayPendingSeparator();  // nothing is owed any more
+  EXPECT_EQ(target.str(), "1\tword\tc9\t");
+  os << LINE;
+  EXPECT_EQ(target.str(), "1\tword\tc9\t\n");
+}
+
 TEST(TextOutput, ManipulatorsPayThePendingTabFirst) {
   TempDir dir;
   {
@@ -88,6 +115,13 @@
     os << 4;  // lost: the stream is closed
   }
   EXPECT_EQ(ReadWholeFile(dir.File("m")), "1\t\t2\t3\t");
+  // A given buffer receives the same text, with the tab paid by CLOSE.
+  std::stringbuf target;
+  {
+    otstream os(&target);
+    os << 1 << TAB << 2 << FLUSH << 3 << CLOSE;
+  }
+  EXPECT_EQ(target.str(), "1\t\t2\t3\t");
 }
 
 TEST(TextOutput, DestructorClosesWithoutPendingTab) {
@@ -97,6 +131,20 @@
     os << 1 << 2;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("d")), "1\t2");
+  std::stringbuf target;
+  {
+    otstream os(&target);
+    os << 1 << 2;
+  }
+  EXPECT_EQ(target.str(), "1\t2");
+  {
+    // The buffer outlives its stream. A second stream goes on behind the 2 and does not know of
+    // the tab that the first one owed, so 2 and 3 run together.
+    otstream os(&target);
+    os << 3;
+    os.close();  // drops the tab owed by 3
+  }
+  EXPECT_EQ(target.str(), "1\t23");
 }
 
 TEST(TextOutput, AppendAddsAndOverwriteTruncates) {
